The HTTP server can only be told to listen on a numeric IP address. Given a host name such as localhost, the constructor throws "can't listen on …", so users must pick 127.0.0.1 or ::1 and clients that try the other one are turned away.

Host names should work too. The server should serve every address of the name that the machine has, all on one port, including when port 0 is asked for. The URL should show the first address served. Unknown names should still fail with the same kind of error, and numeric addresses should behave as now.

`listenOn` passes its `address` straight to `asio::ip::make_address`, which only parses numeric IPv4 and IPv6 addresses. Any host name makes it throw, and the catch block turns that into the `std::runtime_error` that the constructor promises. So the most natural thing to type for a local server, localhost, is refused before a socket is even opened.

With "localhost" and port 8080, the present lines fail in `make_address` with an invalid-argument error, and the caller gets a message of the form "can't listen on localhost:8080: Invalid argument". What I want is that the name is looked up. If it yields ::1 and then 127.0.0.1, the server listens on both at port 8080 and the URL is "http://[::1]:8080".

The cheap solution would be to resolve the name and bind only its first address. That makes the constructor succeed, but it leaves the real trouble in place: localhost often stands for both an IPv6 and an IPv4 address, and a client that only tries the other one is refused. The name has to mean all its addresses, so `Impl` needs several acceptors instead of one.

Each acceptor needs its own `steady_timer` as well. `accepted` waits 50 milliseconds after a failed accept, and the wait handler ignores its error code. If two acceptors shared the timer, `expires_after` for the second would cancel the wait of the first, whose handler would then accept again at once and defeat the pause. I therefore pair acceptor and timer in a small `Listener` struct, and pass that to `accept` and `accepted`.

The handlers capture a reference to their `Listener`, so its address must not change while operations are pending. A plain `std::vector` is enough: `listenOn` fills it completely during construction of the `Impl`, the first accept is only queued in `serve`, and nothing grows the vector afterwards. All handlers still run on the one thread that calls `context.run()`, so no locking is needed.

Numeric addresses must not go near the resolver. I try `make_address` first, with an `error_code`, and return that single endpoint when it parses. "127.0.0.1" with port 0 thus still opens one acceptor on a port that the system picks, and the URL is still built from its local endpoint. The empty string needs care: it is an error today, but the resolver would treat an empty host as the loopback address. I keep it an error by throwing the parse error again.

The resolver can return the same address twice, for example when a hosts file maps both loopback lines to one name. Binding the second copy would fail with address in use, and the server would collide with itself. Dropping duplicates while collecting the endpoints avoids that and keeps the resolver's order, which decides which address the URL shows.

A name can also have an address that the machine lacks. In a container without IPv6, localhost may still resolve to ::1, and opening or binding that socket fails with address family not supported or address not available. Those two errors say that nobody could reach the server there anyway, so I skip the address as long as another one works. If none works, the last such error is thrown, which for a single numeric address is exactly the error it gives today.

Any other error, above all address in use on a fixed port, fails the whole constructor. Going on with only some of the addresses would mean that part of the clients using the name reach some other program on that port. A clear failure at the start is better than that, and the message keeps its present form with the address and port as they were given.

Port 0 is the awkward case. The first acceptor takes whatever port the system picks, and the others have to ask for that same port, because there is one URL and one port to report. That port can already be taken on the second address. The remedy is to drop the acceptors and start over with a fresh port, which I limit to ten attempts so that a machine out of ports still gets its error. With a fixed port there is nothing else to pick, so that error goes out at once.

Two things become noticeable to callers. The constructor may now block while a name is looked up, which is acceptable since it runs before anything is served. And an unknown name fails with the resolver's reason instead of the parser's. `Simulator.cpp` only calls `serve` and `stop` on the server in the ways I know of, and neither changes its signature or its meaning.

A test should construct a server on "localhost" with port 0, call `serve`, and check that the URL carries a nonzero port and that a request to that URL is answered. Where the machine has both loopback addresses and the name resolves to both, a request to each at that port should succeed. Further cases are the empty address, which must still throw, and "127.0.0.1", whose URL must still start with "http://127.0.0.1:". The collision on port 0 is hard to provoke reliably, so I would leave that to review.

@@ -1,16 +1,19 @@
 /*
- * Runs one io_context on a single thread that accepts connections and hands each to a session. The
+ * Runs one io_context on a single thread that accepts connections and hands each to a session. A
+ * host name is looked up once, and gets a listener for each of its addresses, all on one port. The
  * Impl is built listening, `serve` starts accepting and the thread, and destroying the Impl stops
  * the context and joins the thread. The public URL is copied out of the Impl so that it stays
  * readable after `stop` has dropped the Impl.
  */
 #include "simulator/HttpServer.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "simulator/HttpSession.h"
 
@@ -28,10 +31,61 @@
   return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port());
 }
 
-tcp::acceptor listenOn(asio::io_context& context, const std::string& address, std::uint16_t port) {
+// A listening socket, and the timer for the pause after a failed accept.
+struct Listener {
+  // The acceptor sets the option that lets a port be taken over from connections that are still closing.
+  Listener(asio::io_context& context, const tcp::endpoint& endpoint) : acceptor(context, endpoint), timer(context) {}
+
+  tcp::acceptor acceptor;
+  asio::steady_timer timer;
+};
+
+std::vector<tcp::endpoint> endpointsOf(asio::io_context& context, const std::string& address, std::uint16_t port) {
+  error_code error;
+  const asio::ip::address literal = asio::ip::make_address(address, error);
+  if (!error) return {tcp::endpoint(literal, port)};
+  // The resolver would take an empty name for the loopback address.
+  if (address.empty()) throw boost::system::system_error(error);
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(context);
+  for (const auto& entry : resolver.resolve(address, "")) {
+    const tcp::endpoint endpoint(entry.endpoint().address(), port);
+    // A hosts file can yield the same address twice.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Leaves out addresses that this machine lacks, such as "::1" without IPv6, unless that leaves none.
+std::vector<Listener> listenOnAll(asio::io_context& context, std::vector<tcp::endpoint> endpoints) {
+  namespace errc = boost::system::errc;
+  std::vector<Listener> listeners;
+  error_code lacking = asio::error::host_not_found;
+  for (tcp::endpoint& endpoint : endpoints) {
+    // For port 0, the first listener's port is the one for all.
+    if (!listeners.empty()) endpoint.port(listeners.front().acceptor.local_endpoint().port());
+    try {
+      listeners.emplace_back(context, endpoint);
+    } catch (const boost::system::system_error& error) {
+      lacking = error.code();
+      if (lacking != errc::address_not_available && lacking != errc::address_family_not_supported) throw;
+    }
+  }
+  if (listeners.empty()) throw boost::system::system_error(lacking);
+  return listeners;
+}
+
+std::vector<Listener> listenOn(asio::io_context& context, const std::string& address, std::uint16_t port) {
   try {
-    // The acceptor sets the option that lets a port be taken over from connections that are still closing.
-    return tcp::acceptor(context, tcp::endpoint(asio::ip::make_address(address), port));
+    const std::vector<tcp::endpoint> endpoints = endpointsOf(context, address, port);
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return listenOnAll(context, endpoints);
+      } catch (const boost::system::system_error& error) {
+        // The port picked for the first address can be taken on another one: port 0 gets a new pick.
+        if (port != 0 || attempt == 10 || error.code() != boost::system::errc::address_in_use) throw;
+      }
+    }
   } catch (const boost::system::system_error& error) {
     // Turns Asio's error into the std::runtime_error that the constructor promises.
     throw std::runtime_error("can't listen on " + address + ":" + std::to_string(port) + ": " + error.code().message());
@@ -42,12 +96,12 @@
 
 class HttpServer::Impl {
  public:
-  // The URL is built from the acceptor's local endpoint, so asking for port 0 yields the port
-  // actually taken. `context` is declared before `acceptor`, so it exists when the acceptor is
+  // The URL is built from the first listener's local endpoint, so asking for port 0 yields the port
+  // actually taken. `context` is declared before `listeners`, so it exists when the listeners are
   // made.
   Impl(const std::string& address, std::uint16_t port, std::size_t bodyLimit)
-      : acceptor(listenOn(context, address, port)),
-        url("http://" + hostOf(acceptor.local_endpoint())),
+      : listeners(listenOn(context, address, port)),
+        url("http://" + hostOf(listeners.front().acceptor.local_endpoint())),
         bodyLimit(bodyLimit) {}
   ~Impl() {
     // Stopping first makes run() return, so the join below cannot wait forever on pending accepts.
@@ -58,30 +112,32 @@
 
   void serve(RequestHandler& requestHandler) {
     handler = &requestHandler;
-    accept();
-    // The first accept is queued before the thread starts, so run() has work and does not return
+    for (Listener& listener : listeners) accept(listener);
+    // The first accepts are queued before the thread starts, so run() has work and does not return
     // at once.
     thread = std::thread([this] { context.run(); });
   }
 
-  void accept() {
-    acceptor.async_accept([this](error_code error, tcp::socket socket) { accepted(error, std::move(socket)); });
+  void accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](error_code error, tcp::socket socket) {
+      accepted(listener, error, std::move(socket));
+    });
   }
 
-  void accepted(error_code error, tcp::socket socket) {
+  void accepted(Listener& listener, error_code error, tcp::socket socket) {
     if (!error) {
       startSession(std::move(socket), *handler, bodyLimit);
-      accept();
+      accept(listener);
       return;
     }
     // Out of file descriptors, most likely: connections that end will free some.
-    timer.expires_after(std::chrono::milliseconds(50));
-    timer.async_wait([this](error_code) { accept(); });
+    listener.timer.expires_after(std::chrono::milliseconds(50));
+    listener.timer.async_wait([this, &listener](error_code) { accept(listener); });
   }
 
   asio::io_context context{1};
-  tcp::acceptor acceptor;
-  asio::steady_timer timer{context};
+  // Never resized once made: pending operations refer to the elements.
+  std::vector<Listener> listeners;
   const std::string url;
   const std::size_t bodyLimit;
   RequestHandler* handler = nullptr;
